The design run finishes in silence even when a member does not hold. A steel or timber utilisation above 1, concrete reinforcement above the member's permitted maximum, or a shear force above the strut resistance shows only in that member's results. After a completed run, the message line should name the first such member and, if there are several, their number. Results and return value stay as they are.

RA_BEMESSUNG designs a member, stores it with RSEIN and goes on to the next. Once the loop is through it returns 0, without looking at what the design found. According to the description of the result rows, row 33 then holds the utilisations of steel and timber members, row 31 the required reinforcement of concrete members and row 32 their strut resistance. A user therefore has to go through the members one by one to learn that one of them fails.

I judge each member from its result record right after the material switch, while the record and its data are still at hand. For steel and timber I take the absolute value of every entry in row 33. That row keeps smallest and largest values with their sign, so compression governed by -1.3 must count as much as tension at 1.3. For concrete I compare the required top and bottom steel at both ends with SD_AS_MAX_O and SD_AS_MAX_U, and the larger shear force of row 2, multiplied by LASTBREITE, with the strut resistance in row 32. The load width has to be applied because the design forces probably carry it while the stored ones do not. Members of any other material have no design and count as satisfied.

The obvious alternative is an OUT24 call per failing member inside the loop, but the message line shows one text, so each member would overwrite the one before. Returning 1 is no option either: the driver gives up on a nonzero result, and an overstressed member is a valid result, not a failed calculation. So I remember the first failing member, count all that fail and write one message after the loop. A run that ends early with 1 never reaches this point, and a message written on that path stays on the line.

Take a model in which only member 2, a steel member, has a largest utilisation of 1.12. Today the run returns 0 and this function says nothing about it; afterwards it still returns 0, and the line reads "Stab 2: Nachweis nicht erfüllt". If members 2, 5 and 9 fail, ", betroffene Stäbe: 3" follows. A utilisation of exactly 1.0 passes because the comparison is strict. A concrete member whose maximum is entered as 0 is reported as soon as it needs any steel on that face; I take the stored maximum literally and do not read 0 as unlimited.

A test should pin down the strict limit, a negative utilisation below -1, a concrete end that fails only through its reinforcement, and one that fails only through shear with a load width other than 1. It should also check that the return value remains 0 and that a model in which every member holds leaves the message line untouched. When there is something to report, the new text replaces whatever an earlier step left on that line, which I accept because the failed check matters more to the user.

@@ -323,12 +323,35 @@
   return 0;
 }
 
+// Whether the designed member holds: steel and timber by utilisations up to
+// 1, concrete by its maximum reinforcement and the strut resistance.
+bool nachweis_erfuellt(const Stabdaten& d, const Stabergebnis& e) {
+  switch (d.i(SD_MATERIAL)) {
+    case 2:
+      for (const int b : {0, 6}) {
+        if (e(31, b + 1) > d.r(SD_AS_MAX_O) || e(31, b + 4) > d.r(SD_AS_MAX_U)) return false;
+        const double v_ed = std::max(std::fabs(e(2, b + 2)), std::fabs(e(2, b + 5))) * RA_PARAMETER.LASTBREITE;
+        if (v_ed > e(32, b + 4)) return false;
+      }
+      return true;
+    case 3:
+    case 4:
+      // The smallest values are negative under compression.
+      for (int c = 1; c <= kStabErgSpalten; ++c)
+        if (std::fabs(e(33, c)) > 1.0) return false;
+      return true;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 int RA_BEMESSUNG() {
   SB_SET_PARAMETER(0.01, 3, 1, 0, 1, 100, 1, 0.1);
   const auto& m = RAHMEN_MODELL;
   const I8 n = std::min<I8>(kMaxKombinationen, m.NKOMB);
+  I8 erster = 0, anzahl = 0;  // members that do not hold
   for (I8 s = 1; s <= m.NSTAB; ++s) {
     I8 zeile = m.STAB(s, 1);
     if (RSLES(zeile) != 0) return 1;
@@ -349,7 +372,17 @@
       default:
         break;
     }
+    if (!nachweis_erfuellt(d, e)) {
+      if (anzahl == 0) erster = s;
+      ++anzahl;
+    }
     if (RSEIN(zeile) != 0) return 1;
   }
+  // One message for the whole run: the message line holds a single text.
+  if (anzahl > 0) {
+    std::string text = "Stab " + std::to_string(erster) + ": " + kzeichnen::txt(0, "Nachweis nicht erfüllt");
+    if (anzahl > 1) text += ", " + kzeichnen::txt(0, "betroffene Stäbe:") + " " + std::to_string(anzahl);
+    OUT24(text);
+  }
   return 0;
 }
